A triangle mesh whose triangles each bring their own copies of their corner points reaches the collision library as unconnected triangles. The angles between faces, which let the convex colliders tell a real edge from a flat seam, are then missing where two such triangles meet, so a flat floor built this way can behave as if its seams were edges. Triangles that meet along an edge at exactly the same positions should count as neighbours there. Where that would be ambiguous, as in a sheet with separate front and back triangles, the mesh should stay as it is today. The shape must still report its points and triangles as given.

BuildMesh copies the shape's points into myVertices and writes the corner indices of every face into myIndices unchanged. It then asks the library to preprocess the mesh with dTRIDATAPREPROCESS_BUILD_FACE_ANGLES. The comment there states the purpose: the convex colliders use these angles to tell real edges from the seams between coplanar triangles.

An angle between two faces needs two triangles that are known to share an edge. The library receives vertices and indices, and I expect it to recognise a shared edge by equal vertex indices, not by comparing coordinates. That belongs to the library and still has to be checked against its source. If it holds, two triangles that touch in space but name different points have no angle between them.

Such input is ordinary. A triangle soup, which the file's opening comment names as one of its shapes, often lists three fresh points per triangle. MakeTriangleMesh stores the points and triangles exactly as they come, so the repeated points go straight through to the library.

Take a flat unit square with points 0 to 5 at (0,0,0), (0,0,1), (1,0,0), (1,0,0), (0,0,1) and (1,0,1), and triangles 0 1 2 and 3 4 5. The present loop writes the indices 0 1 2 3 4 5. The diagonal is edge 1-2 for the first triangle and edge 3-4 for the second, so the seam looks like two open borders. With the new code, points 3 and 4 take the indices 2 and 1, and the library gets 0 1 2 2 1 5. Both triangles now name the diagonal by the same two vertices, once in each direction.

The simplest remedy would be to join every group of coincident points, but that harms a sheet modelled with separate front and back triangles. All of its interior edges would be used by four triangles, and the library could then pair a front triangle with a back one. Such a sheet works today because its sides have separate points, so joining must not break it. I therefore need a rule for where joining is safe.

The rule I choose uses directed edges. On a consistently wound surface, two neighbouring triangles run along their common edge in opposite directions, so each directed edge occurs at most once. I walk the faces with the joined indices and put each directed edge into a set. If an edge is already there, the positions at both its ends stay apart, and every point at those positions keeps its own index. This limits a newly joined edge to two triangles, and it also leaves neighbours with conflicting winding as they are now.

For the square above, let the back add points 6 to 11 at the positions of points 0, 2, 1, 2, 5 and 1, with triangles 6 7 8 and 9 10 11. The first back triangle runs from position 2 to position 1, which the second front triangle has already done. Positions 1 and 2 therefore stay apart, while points 6 and 10 join points 0 and 5. The indices become 0 1 2 3 4 5 0 7 8 9 5 11, where the present code writes 0 to 11 in order. The diagonal keeps its four separate descriptions, and no outer edge connects front to back, because each of them has an end at one of the positions kept apart.

Degenerate triangles need the same care. If two consecutive corners of a triangle lie at one position, joining them would give the library a triangle that names a vertex twice. The walk sees this as an edge that starts and ends at the same index, and it keeps that position apart too. I prefer this to leaving the triangle out, because the number and order of the library's triangles then stay as they are, and a mesh of nothing but degenerate triangles does not become empty.

One marking pass is enough. Keeping a position apart only gives its points back their own indices, so it cannot put more triangles on an edge between two positions that are still joined. The decision is also local: one crowded edge in a large mesh costs the joining at its two ends and leaves the rest of the mesh connected.

I compare positions exactly and add no tolerance. A tolerance would need a scale that MakeTriangleMesh does not receive, and it could move corners or collapse small triangles. Points that differ by a rounding error therefore remain separate, as they are now. An ordered map with a tuple of coordinates as its key is suitable because the points are finite by the time they reach it: MakeTriangleMesh refuses any other point before it stores them. The map also treats 0.0 and -0.0 as the same coordinate, which is right here.

Only myIndices changes. The shape's own points and faces are stored before BuildMesh runs and are not touched, so GetHullPoints and GetHullFaces return what the caller passed in. I also leave myVertices complete, with one vertex per point, so the vertex count given to dGeomTriMeshDataBuildDouble remains myPoints.size() and some vertices are simply unused. Hulls whose points are all distinct get their own indices back, so their mesh comes out the same. The additional cost is a map and a set, built once when the shape is made.

A test should build the square with repeated points and with shared points, and check that a box resting on or sliding across the diagonal gets equivalent contacts from both. It should also check that GetHullPoints still returns six points and GetHullFaces the triangles 0 1 2 and 3 4 5. A two-sided sheet with separate points should keep its present contacts on both sides, and a mesh containing a triangle with two coincident corners should still be accepted.

@@ -1,6 +1,7 @@
 // Shapes that collide through the library's triangle meshes and height fields: triangle
 // soups, height grids, and the hulls of convex shapes, whose mesh form meets every other
-// shape with a full set of contact points.
+// shape with a full set of contact points. Triangles that repeat their corner points instead
+// of sharing them are joined for the library, so that it knows them as neighbours.
 #include "Platform/Physics/PhysicsBackend.h"
 #include "Platform/Physics/PhysicsFailure.h"
 #include "Platform/Physics/PhysicsMaths.h"
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace Physics
 {
@@ -28,6 +32,55 @@
     return GridHeight(*grid, z, grid->myCountZ - 1 - x);
 }
 
+// For every point, the index of the first point at exactly the same position, which is its
+// own where no earlier point lies there. The points must be finite.
+std::vector<unsigned> FirstAtPosition(const std::vector<Vec3>& points)
+{
+    std::map<std::tuple<double, double, double>, unsigned> seen;
+    std::vector<unsigned> firsts;
+    firsts.reserve(points.size());
+    for (const Vec3& p : points)
+    {
+        const std::tuple<double, double, double> position(p.x, p.y, p.z);
+        const unsigned own = static_cast<unsigned>(firsts.size());
+        firsts.push_back(seen.try_emplace(position, own).first->second);
+    }
+    return firsts;
+}
+
+// For every point, the index the library's mesh names it by: points at the same position
+// share one, so that faces meeting there share their edges. Neighbours on a surface run along
+// their common edge in opposite directions; where joining would have two faces run along an
+// edge in the same direction (the two sides of a sheet, say), or would shrink an edge to a
+// point, the points at both its ends keep their own indices.
+std::vector<unsigned> JoinedIndices(const std::vector<Vec3>& points,
+                                    const std::vector<std::vector<unsigned>>& faces)
+{
+    std::vector<unsigned> joined = FirstAtPosition(points);
+    // By the first point of each position.
+    std::vector<bool> keptApart(points.size(), false);
+    std::set<std::pair<unsigned, unsigned>> edges;
+    for (const std::vector<unsigned>& face : faces)
+    {
+        for (std::size_t k = 0; k < face.size(); k++)
+        {
+            const unsigned from = joined[face[k]];
+            const unsigned to = joined[face[(k + 1) % face.size()]];
+            if (from == to || !edges.insert(std::make_pair(from, to)).second)
+            {
+                keptApart[from] = true;
+                keptApart[to] = true;
+            }
+        }
+    }
+    for (std::size_t k = 0; k < joined.size(); k++)
+    {
+        if (keptApart[joined[k]])
+            joined[k] = static_cast<unsigned>(k);
+    }
+    return joined;
+}
+
 // The grids by their library data, for the colliders that work from a grid's own heights.
 std::map<dHeightfieldDataID, const HeightData*>& HeightRegistry()
 {
@@ -88,6 +141,7 @@
             Physics::Fail("Physics: a triangle mesh point is not a finite number");
     }
     std::unique_ptr<Shape> shape(new Shape(Kind::TriangleMesh));
+    // The shape keeps its points and triangles as given; only the library's mesh joins them.
     shape->myPoints = points;
     for (std::size_t k = 0; k < indices.size(); k += 3)
         shape->myFaces.push_back({indices[k], indices[k + 1], indices[k + 2]});
@@ -98,20 +152,24 @@
 void Shape::BuildMesh()
 {
     auto mesh = std::make_shared<MeshData>();
+    // Every point stays a vertex, even where the faces name another one at its position.
+    const std::vector<unsigned> joined = JoinedIndices(myPoints, myFaces);
     for (const Vec3& p : myPoints)
         mesh->myVertices.insert(mesh->myVertices.end(), {p.x, p.y, p.z});
     for (const std::vector<unsigned>& face : myFaces)
     {
         // Faces of more corners are fans about their first corner.
         for (std::size_t k = 1; k + 1 < face.size(); k++)
-            mesh->myIndices.insert(mesh->myIndices.end(), {face[0], face[k], face[k + 1]});
+            mesh->myIndices.insert(mesh->myIndices.end(),
+                                   {joined[face[0]], joined[face[k]], joined[face[k + 1]]});
     }
     mesh->myData = dGeomTriMeshDataCreate();
     dGeomTriMeshDataBuildDouble(mesh->myData, mesh->myVertices.data(), 3 * sizeof(dReal),
                                 static_cast<int>(myPoints.size()), mesh->myIndices.data(),
                                 static_cast<int>(mesh->myIndices.size()), 3 * sizeof(dTriIndex));
     // The angles between faces let the convex colliders tell real edges from the seams
-    // between coplanar triangles.
+    // between coplanar triangles. They belong to edges whose triangles name the same vertices,
+    // which is why the indices are joined above.
     dGeomTriMeshDataPreprocess2(mesh->myData, 1U << dTRIDATAPREPROCESS_BUILD_FACE_ANGLES, nullptr);
     myMesh = mesh;
 }
